The calculator dialog cannot exchange numbers with the rest of the desktop by keyboard. The standard copy and paste shortcuts do nothing, so a result has to be selected with the mouse or retyped, and a number from elsewhere must be keyed in digit by digit. Retyping long decimals invites mistakes. Copy should take the displayed number, or its selected part, and paste should replace the current entry with a plain decimal number. The display's context menu should offer just those two. An error display must not be copied, and unusable text should beep and leave the calculation alone.

The dialog sends typed keys to its own `keyPressEvent`, because neither the display nor any key takes focus. That works well for digits and operators, but it also means that the line edit never receives the shortcuts it would normally answer. Ctrl+C and Ctrl+V arrive in `keyPressEvent` as the letters C and V, which are outside the `Qt::Key_0` to `Qt::Key_9` range. They end up among the unhandled keys, which return early and leave the display untouched.

The mouse offers only half a way out. A read-only `QLineEdit` lets the user select text and copy it from its stock context menu, but it refuses to paste. Even if it accepted pasted text, that would be wrong here: `refresh` overwrites the display from `calculator_`, so text placed directly in the line edit would never take part in a calculation. A pasted number has to go through the `PocketCalculator`.

Giving the display focus would restore its built-in copy, but it would send typed digits to the line edit ahead of the dialog and still not solve pasting. I therefore keep the focus policy and recognise the shortcuts in `keyPressEvent` with `event->matches`, using `QKeySequence::Copy` and `QKeySequence::Paste`. That follows the platform's own bindings instead of hard-coding Ctrl+C and Ctrl+V. Both checks come before the digit test, and every other key continues into the existing branches.

For pasting, `PocketCalculator` has no public call that accepts a whole value, and this dialog should not need one. `enterNumber` calls `clearEntry`, presses the digits, presses the point if there are decimals, and finally calls `toggleSign` for a negative number. These are the same operations a user can already perform, so a pending addition should survive a paste just as it survives typing the second operand. Starting with `clearEntry` matters when an entry is half typed: without it, pasting 34 after typing 12 would probably give 1234.

The sign goes last on purpose. Toggling the sign of an empty entry may well have no effect, since there is no number to negate yet, whereas toggling after the digits applies to the number just entered. A leading plus is accepted and needs no call.

The accepted text is deliberately narrow: surrounding whitespace, an optional sign, digits, and at most one period or comma followed by decimals. Take `-3,25` on the clipboard. Today Ctrl+V leaves the calculator as it was. With the new code the pattern yields the sign `-`, the whole part `3` and the decimals `25`, so the calls are `clearEntry`, 3, point, 2, 5 and `toggleSign`, and the display should read -3.25. The comma counts as the decimal point because the dialog already treats the comma key that way. The consequence is that `1,234` means 1.234, exactly as it would if typed, while `1,234.56` has two separators and is refused.

Length needs care, because `PocketCalculator::kMaxDigits` is 15 and its comment says that longer entries are ignored. If a 16-digit integer such as `1234567890123456` were pressed blindly, the last digit would probably vanish and leave a number about ten times too small. `enterNumber` therefore refuses a whole part of more than 15 digits. Excess decimals are a different matter, since dropping them only costs precision. A result such as 0.333333333333333 has 16 digits once the leading zero is counted, so a limit on the total would refuse it. Checking only the whole part lets it through.

Text in exponent notation is refused as well, because no key can enter an exponent. If the calculator formats very large results that way, such a result can be copied out but not pasted back. I accept that, since an approximation built from key presses would silently be a different number. A lone separator or an empty clipboard is caught by the check that the whole part and the decimals are not both empty.

The error state has its own rule on each side. After a division by zero the calculator shows "Error" until it is cleared, and that word is of no use in another program's number field, so `copyNumber` beeps and leaves the clipboard as it is. `enterNumber` also refuses to work while `hasError` is true, so a paste cannot become an accidental way of dismissing the error. Refusals happen before `clearEntry` is called, which means a bad paste never destroys the entry it was meant to replace. The beep tells the user that the shortcut was received but could not be carried out.

The context menu should offer the same two operations, so I put Copy and Paste actions on the display and switch it to `Qt::ActionsContextMenu`. This replaces the stock menu, including its Select All item. Little is lost, because copying without a selection already takes the whole display, and `copyNumber` still respects a partial selection made with the mouse. The menu and the shortcuts call the same helpers, so they cannot drift apart. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

Pasting ends in `refresh`, both from the menu and from the keyboard, because it can change the calculator. Copying returns early: it changes nothing in the calculator, and `refresh` would drop a selection the user may still want. Two comments need adjusting for that, namely the opening description, which says `refresh` runs after every handled input, and the one above the final `refresh` in `keyPressEvent`.

A test should send the paste shortcut to the dialog with `-3,25` on the clipboard and check `displayText()`, then do the same after typing 2 and plus to confirm that the pending addition still completes. It should also paste `1,234.56` and a 16-digit integer over a half-typed entry and check that the entry survives. For copying, it should compare the clipboard with `displayText()` after a calculation, and confirm that a division by zero leaves earlier clipboard text in place.

@@ -1,22 +1,80 @@
 /*
  * Lays a read-only display over a grid of keys, forwards each key (clicked or typed) to the
  * PocketCalculator member, then copies that calculator's display text into the line edit. The
- * dialog keeps no calculator state of its own. refresh runs after every handled input, so the
- * display mirrors calculator_.
+ * dialog keeps no calculator state of its own. refresh runs after every input that can change the
+ * calculator, so the display mirrors calculator_. The displayed number can be copied to the
+ * clipboard, and a pasted number is entered through the same calls that the keys make.
  */
 #include "app/dialogs/CalculatorDialog.h"
 
 #include <functional>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dyno {
 
 namespace {
 using Operation = PocketCalculator::Operation;
+
+// Copies the selected part of the display, or all of it when nothing is selected. An error text
+// is not a number, so it is not copied.
+void copyNumber(const PocketCalculator& calculator, const QLineEdit& display) {
+    if (calculator.hasError()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(display.hasSelectedText() ? display.selectedText()
+                                                                 : display.text());
+}
+
+// Enters text in place of the current entry, as if it were typed. Returns false and leaves the
+// calculator alone if it shows an error or text is not a plain decimal number that fits.
+bool enterNumber(PocketCalculator& calculator, const QString& text) {
+    // Groups: sign, whole part, decimals. A comma is the decimal point, as it is when typed.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (calculator.hasError() || !match.hasMatch()) {
+        return false;
+    }
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    // The calculator ignores digits past its limit. Lost decimals only cost precision, but a
+    // shortened whole part would be a different number.
+    if ((whole.isEmpty() && decimals.isEmpty()) || whole.size() > PocketCalculator::kMaxDigits) {
+        return false;
+    }
+
+    calculator.clearEntry();
+    for (const QChar digit : whole) {
+        calculator.pressDigit(digit.digitValue());
+    }
+    if (!decimals.isEmpty()) {
+        calculator.pressPoint();
+        for (const QChar digit : decimals) {
+            calculator.pressDigit(digit.digitValue());
+        }
+    }
+    // The sign comes last, when there is a number for it to apply to.
+    if (match.captured(1) == QLatin1String("-")) {
+        calculator.toggleSign();
+    }
+    return true;
+}
+
+void pasteNumber(PocketCalculator& calculator) {
+    if (!enterNumber(calculator, QApplication::clipboard()->text())) {
+        QApplication::beep();
+    }
+}
 }
 
 CalculatorDialog::CalculatorDialog(QWidget* parent)
@@ -29,6 +87,17 @@
     // Neither the display nor any key takes focus, so typed keys land in this dialog's
     // keyPressEvent rather than in a child widget.
     display_->setFocusPolicy(Qt::NoFocus);
+
+    // These replace the line edit's stock menu, which cannot paste into a read-only field.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), display_);
+    connect(copyAction, &QAction::triggered, this, [this] { copyNumber(calculator_, *display_); });
+    auto* pasteAction = new QAction(QStringLiteral("Paste"), display_);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        pasteNumber(calculator_);
+        refresh();
+    });
+    display_->addActions({copyAction, pasteAction});
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(display_, 0, 0, 1, 4);
@@ -86,8 +155,14 @@
 }
 
 void CalculatorDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyNumber(calculator_, *display_);
+        return;  // a refresh would drop the selection
+    }
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(calculator_);
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt's digit key codes are consecutive, so Key_7 - Key_0 gives 7.
         calculator_.pressDigit(key - Qt::Key_0);
     } else {
@@ -110,7 +185,8 @@
                 return;
         }
     }
-    // Reached only by handled keys. Unhandled ones returned above and left the display untouched.
+    // Reached only by keys that act on the calculator. Copying and unhandled keys returned above
+    // and left the display untouched.
     refresh();
 }
 
